Chinese and Japanese text has no blanks between words, so a text box wraps it like one overlong word and can put a hyphen between two characters. Such text should wrap between its characters without that hyphen, so that it reads correctly and fills its lines.

When a character does not fit, `lay_out_text_box` first checks whether that character is a blank, in which case the line ends before it. Otherwise it walks back through the characters already on the line, looking for a '-' or a blank to break at. Text made of kana and ideographs normally contains neither, so this search finds nothing. The layout then probably falls through to the case for overlong words, which sets `TEXT_LINE_HYPHEN`. In Chinese or Japanese that hyphen is wrong, and it takes room that another character could use.

I want to keep the existing structure and teach both break decisions about these characters through a small `is_cjk` helper beside `is_blank`. If the character that does not fit is CJK, the line ends before it. In the walk back, a CJK character is treated like '-': it stays on the line and the next line starts at `back.end`. Merely suppressing the hyphen flag would not be enough, because the line would still be shortened to make room for a hyphen. The helper covers kana, the common ideograph blocks, and the comma and full stop U+3001 and U+3002, so a Latin word after a full stop can move down whole.

Take ideographs 16 pixels wide, a hyphen of 8 and a box of 56, with lines to spare. After three ideographs `line.width` is 48, and the fourth gives 64, which is not below 56. Today the search finds no break, so the line probably keeps two ideographs plus a hyphen. With the new check the line keeps all three, 48 pixels wide, and the fourth starts the next line. For "abc" followed by an ideograph that does not fit, "abc" stays whole.

One case needs care: in "abc " followed by an ideograph, breaking directly before the ideograph would leave the blank in `line.count` and `line.width`, which would shift right-aligned text. The new condition therefore requires that `chars.back()` is not a blank, and the walk back then drops that blank as it does now. `chars` cannot be empty there, because the enclosing condition requires `line.count > 0`. Tests should pin down a pure ideograph run, Latin followed by an ideograph with and without a blank, and an ideograph followed by a Latin word, checking `start`, `count`, `width` and `flags`. A full stop that does not fit can still begin a line, which I accept here.

@@ -26,6 +26,16 @@
 };
 
 bool is_blank(INT_U32 code) { return code == ' ' || code == '\t'; }
+
+// A character of Chinese or Japanese text, which has no blanks between its
+// words and breaks between characters, without a hyphen.
+bool is_cjk(INT_U32 code) {
+  return code == 0x3001 || code == 0x3002 ||    // comma and full stop
+         (code >= 0x3041 && code <= 0x30FF) ||  // hiragana and katakana
+         (code >= 0x3400 && code <= 0x4DBF) ||  // ideographs, extension A
+         (code >= 0x4E00 && code <= 0x9FFF) ||  // ideographs
+         (code >= 0xF900 && code <= 0xFAFF);    // compatibility ideographs
+}
 
 }  // namespace
 
@@ -118,8 +128,9 @@
     // layout always moves on.
     if (line.width + ch.width >= box_w && line.count > 0) {
       // A blank that does not fit is the break itself: the line ends before
-      // it, and the next line starts at it (and skips it).
-      if (is_blank(code)) {
+      // it, and the next line starts at it (and skips it). The line also ends
+      // before a CJK character, unless a blank there has to go with the break.
+      if (is_blank(code) || (is_cjk(code) && !is_blank(chars.back().code))) {
         break_line(ch.start, ch.wide_before);
         continue;
       }
@@ -131,9 +142,10 @@
         const LaidChar& back = chars[k];
         --count;
         w -= back.width;
-        // A hyphen stays at the end of the line, a blank goes with the break.
-        if (back.code == '-' || is_blank(back.code)) {
-          const bool keep = back.code == '-';
+        // A hyphen or a CJK character stays at the end of the line, a blank
+        // goes with the break.
+        const bool keep = back.code == '-' || is_cjk(back.code);
+        if (keep || is_blank(back.code)) {
           line.count = keep ? count + 1 : count;
           line.width = keep ? w + back.width : w;
           break_line(keep ? back.end : back.start, keep ? back.wide_after : back.wide_before);
